Removing the fade curtain is split between its frame step and its frame listener, and the exception path repeats both halves. Give the removal of a curtain a single home, so that the two endings cannot drift apart. Screen switches must behave exactly as they do now.

A curtain is gone only when two things have happened: its group has left the stage and its frame listener has been removed. At present stepCurtain does the first itself at the end of the fade-out and returns false, and the listener reads that value through alive and does the second. If stepCurtain throws, the catch block does both again. Anything added later to the cleanup would have to go into both endings, and stepCurtain mixes advancing the fade with half of the teardown.

I put both calls into one helper, removeCurtain, in the same order as today: group first, then listener. The fade-out branch of stepCurtain then only answers whether the curtain is still showing, and the listener acts on a false result. I considered calling the helper from stepCurtain and making it return nothing, but the listener already owns the curtain, and a step that only reports is easier to follow. Lowering changingscene stays in the catch block. On the normal path a new curtain may already be fading in while this one fades out, so clearing the flag in the helper could let a further switch through.

For example, with alpha at 0.5 during the fade-out, the next value is 0.4655, so both versions return true and keep the curtain. With alpha at 0.005, the next value is -0.00475. Today stepCurtain removes the group and returns false, and the listener then removes itself. With the helper, stepCurtain returns false and both removals follow within the same callback, so the frame on which the curtain disappears is the same.

The listener still removes itself while it is running, which is safe because the dispatch walks a copy of the list that keeps the entry alive. The comment above stepCurtain has to change, since false now means that the curtain is ready to be removed. Tests should pin down that after a full fade-out, and after an action that throws, the group is off the stage and the runtime's listener count is back to its earlier value. In the throwing case they should also check that changingscene is false and that the exception still gets out.

@@ -61,7 +61,15 @@
     app.changingscene = false;
 }
 
-// One frame of the curtain; false once it is gone.
+// Every curtain ends here, whether it faded out or an exception cut it short. Its own frame
+// listener may call this: a dispatch keeps the running listener alive until it returns.
+void removeCurtain(App& app, Curtain& curtain)
+{
+    curtain.group->removeSelf();
+    app.runtime->removeListener(curtain.listener);
+}
+
+// One frame of the curtain; false once it has faded out and is to be removed.
 bool stepCurtain(App& app, Curtain& curtain, const std::function<void()>& action,
                  const std::function<WaitState()>& wait)
 {
@@ -71,9 +79,7 @@
         // Scaling alone would only approach zero; the subtraction takes the alpha past it. From 1
         // it goes to 0.9405, then about 0.884, and falls below zero on the 36th frame.
         g.alpha = (g.alpha - 0.01) * 0.95;
-        if (g.alpha > 0) return true;
-        g.removeSelf();
-        return false;
+        return g.alpha > 0;
     }
     // The start-up loader's window may still be fading out under a curtain that fades in.
     curtain.label->isVisible = !loadingWindowShown(app);
@@ -136,18 +142,15 @@
     // The listener owns the curtain; every way out of a switch clears changingscene.
     curtain->listener = rt.addFrameListener(
         [&app, curtain, action = std::move(action), wait = std::move(wait)](const engine::FrameEvent&) {
-            bool alive = false;
             try {
-                alive = stepCurtain(app, *curtain, action, wait);
+                if (!stepCurtain(app, *curtain, action, wait)) removeCurtain(app, *curtain);
             } catch (...) {
                 // With the flag left up, later calls to show_fade_gfx would return at once and
                 // drop their switches.
                 app.changingscene = false;
-                curtain->group->removeSelf();
-                app.runtime->removeListener(curtain->listener);
+                removeCurtain(app, *curtain);
                 throw;
             }
-            if (!alive) app.runtime->removeListener(curtain->listener);
         });
 }
 
